Several entries of `Levels` may refer to the same scene objects, and several entries of `Players` may share one set of on-screen controls. Today the chosen entry can lose what it shares. Starting a level destroys its own course, player spawn point, items or finish points when another level names them or has them beneath its course or spawn point. A vehicle's controls are switched off again when a later vehicle uses the same ones. The played level should keep these objects, and the chosen vehicle its controls, whatever the order of entries. Unshared courses should still be removed.

Both faults have the same shape: a loop treats the entries of a vector as if each owned its scene objects outright. `ActivateLevel` walks `Levels`, activates the course of the played entry, and calls `Destroy` on the spawn point's owner and on the course of every other entry. `SwitchControls` walks `Players` and calls `ShowControls` with true for the chosen slot and false for every other one. The fields are references to scene objects, so nothing prevents two entries from naming the same one.

Take two levels that both name course A, for example a timed and an untimed run over the same track, with `currentLevel` equal to 1. At index 0 the loop activates A and continues. At index 1 `LevelObject.Get()` returns A again, and `Destroy` is called on it. Destruction is deferred to the end of the frame, so the level starts normally and then loses its ground. Playing level 2 fails too: A is marked for destruction at index 0 and then activated at index 1, which does not cancel the request.

`Destroy` also takes the children of the object with it, so comparing the two `LevelObject` pointers is not enough. The played level may have a finish point or an item placed beneath another level's course, or another level's spawn point may sit on an object that contains the played course. Losing a finish point this way is the worst case, because the objective keeps its instruction text but has nothing left to reach. The question to ask before each `Destroy` is therefore whether the played level needs the object or anything below it.

I put that question into small file-local helpers. One tells whether an object would go when a given root is destroyed: it is the root, or `IsChildOf` says it lies below it. I compare the pointers explicitly, so the answer does not depend on whether `IsChildOf` counts a transform as its own child. The second helper applies this test to the played level's course, player spawn point, items and finish points. The third destroys an object only when the second one says no, and it accepts a null pointer, because padding entries have no course.

An alternative is to detach the needed objects from the foreign course and destroy the rest. That changes the hierarchy the scene was built with, and it breaks anything that looks an object up by its path. Keeping the whole foreign object is simpler and more predictable. The cost is that the rest of that course stays too, with whatever active flag the scene gave it. I accept that, because it happens only where the scene has really mixed the two levels.

I leave the spawn points of the items out of the test. An `ItemSpawner` uses its point to place the item when the level starts, and the items have probably been moved before `ActivateLevel` runs, so the point has done its work. The player's spawn point could be argued the same way, but it is a direct field of the level record that two levels can easily share. Keeping it means the played record does not end up with a dangling reference.

The controls need a different remedy, since nothing is destroyed there and only the order is wrong. Suppose `Players` has two slots that both set `isGameObject` and name the same panel, and `currentPlayer` is 0. The present loop shows the panel at index 0 and hides it at index 1, so the player has no controls. With `currentPlayer` equal to 1 the same data works, because the showing happens last. Hiding the controls of all other slots first and then showing the chosen slot's gives a visible panel in both cases, and the same reasoning covers a shared canvas group.

The new form of `SwitchControls` indexes `Players` with `currentPlayer` directly, whereas the loop only compares indices. That relies on the range having been checked already. `SwitchPlayer` is the natural place for that check, and the comment on `SwitchControls` should state the dependency. The other vehicles still stay visible here, as before; only their controls are touched.

When nothing is shared the results stay the same: the other courses and spawn points are still destroyed, the entries remain in `Levels`, and `Objectives` and `LevelTime` are computed as before. The comments that speak of destroying or dropping the other courses without exception need adjusting, including the one explaining why `definedLevels_` is filled early. That early snapshot is still required, since unneeded courses still disappear.

Tests should run at least one full frame after start, because an assertion made before the deferred destruction would pass even with the fault. I would pin a course shared by two levels, played once as the first entry and once as the second, and a finish point nested beneath another level's course. An unshared course next to them must still be gone. For the controls, two slots sharing one panel should leave it active for `currentPlayer` 0 as well as 1, while a separate panel of an unchosen slot stays hidden.

@@ -2,10 +2,10 @@
  * Brings one level of a gameplay scene to life, then switches vehicles and steps through
  * objectives as play goes on. Start checks the requested level number against the scene's entries
  * and either turns back or runs the set-up steps in a fixed order: hide everything, create the
- * sound object, show the vehicle, drop the other courses, show the first finish point, start the
- * clock. The steps share currentLevel, currentPlayer, PlayerMain and FinishCount. Current() is
- * dereferenced without a check in most of them, so they may run only after Start has found the
- * level.
+ * sound object, show the vehicle, drop the courses the level does not use, show the first finish
+ * point, start the clock. The steps share currentLevel, currentPlayer, PlayerMain and FinishCount.
+ * Current() is dereferenced without a check in most of them, so they may run only after Start has
+ * found the level.
  */
 #include "gameplay/quon_game_controller.h"
 
@@ -27,6 +27,34 @@
 
 using scene_refs::SetActive;
 using scene_refs::ShowControls;
+
+namespace {
+
+// Whether destroying `root` would take `object` along: it is `root` itself or lies below it. An
+// unset reference gives false.
+bool GoesWith(const GameObject* object, const GameObject& root) {
+  return object && (object == &root || object->GetTransform().IsChildOf(root.GetTransform()));
+}
+
+// Whether the played level uses `root` or anything below it. The items' own spawn points do not
+// count: the items have been placed by the time courses are destroyed.
+bool NeededBy(const Level_Data& played, const GameObject& root) {
+  if (GoesWith(played.LevelObject.Get(), root)) return true;
+  const Transform* spawn = played.PrimaryPlayer.SpawnPoint.Get();
+  if (spawn && GoesWith(&spawn->Owner(), root)) return true;
+  for (const ItemSpawner& item : played.Items)
+    if (GoesWith(item.Item.Get(), root)) return true;
+  for (const Objectives_Info& objective : played.Objectives)
+    if (GoesWith(objective.FinishPoint.Get(), root)) return true;
+  return false;
+}
+
+// An object the played level needs is kept whole, with the active flag it has.
+void DestroyUnlessNeeded(GameObject* object, const Level_Data& played) {
+  if (object && !NeededBy(played, *object)) Destroy(object);
+}
+
+}  // namespace
 
 // The strings are the names the scene and its buttons use, so renaming a member must leave its
 // string alone; TimerPaused_ is already published under a different name than its own.
@@ -110,8 +138,8 @@
   currentLevel = game.CurrentLevel;
   currentPlayer = game.CurrentPlayer;
 
-  // Taken before ActivateLevel destroys the other courses; afterwards an entry with a course but
-  // no objectives could no longer be told from padding.
+  // Taken before ActivateLevel destroys the courses the played level does not use; afterwards an
+  // entry with a course but no objectives could no longer be told from padding.
   definedLevels_.clear();
   for (const Level_Data& entry : Levels) definedLevels_.push_back(entry.LevelObject || !entry.Objectives.empty());
   // Both tests are needed: Current() alone would accept a padding entry and start an empty level.
@@ -243,13 +271,15 @@
 }
 
 // Turns controls off for all but the chosen vehicle, but does not hide the other vehicles: that is
-// left to DeactivatePlayer.
+// left to DeactivatePlayer. Relies on SwitchPlayer having checked the range of currentPlayer.
 void Quon_GameController::SwitchControls() {
-  for (size_t i = 0; i < Players.size(); ++i) {
-    bool chosen = static_cast<int32_t>(i) == currentPlayer;
-    if (chosen) SetActive(Players[i].PlayerObject, true);
-    ShowControls(Players[i], chosen);
-  }
+  const size_t chosen = static_cast<size_t>(currentPlayer);
+  // Vehicles may share one set of controls, so everything is switched off before the chosen
+  // vehicle's controls go on; otherwise a later vehicle would switch them off again.
+  for (size_t i = 0; i < Players.size(); ++i)
+    if (i != chosen) ShowControls(Players[i], false);
+  SetActive(Players[chosen].PlayerObject, true);
+  ShowControls(Players[chosen], true);
 }
 
 // Indexes without a range check and relies on SwitchPlayer having made it.
@@ -258,18 +288,19 @@
   SetActive(PlayerMain, true);
 }
 
-// Keeps the played course and destroys the others with their player spawn points. The entries
-// themselves stay in Levels, so level numbers still match their indices.
+// Keeps the played course and destroys the others with their player spawn points, except where the
+// played level uses the same object or one below it. The entries themselves stay in Levels, so
+// level numbers still match their indices.
 void Quon_GameController::ActivateLevel() {
+  const Level_Data& level = *Current();
   for (size_t i = 0; i < Levels.size(); ++i) {
     if (static_cast<int32_t>(i) + 1 == currentLevel) {
       SetActive(Levels[i].LevelObject, true);
       continue;
     }
-    if (Transform* spawn = Levels[i].PrimaryPlayer.SpawnPoint.Get()) Destroy(&spawn->Owner());
-    if (GameObject* course = Levels[i].LevelObject.Get()) Destroy(course);
-  }
-  const Level_Data& level = *Current();
+    if (Transform* spawn = Levels[i].PrimaryPlayer.SpawnPoint.Get()) DestroyUnlessNeeded(&spawn->Owner(), level);
+    DestroyUnlessNeeded(Levels[i].LevelObject.Get(), level);
+  }
   GameManager::Instance().Objectives = static_cast<int32_t>(level.Objectives.size());
   // The time limit in seconds: 1 minute and 30 seconds gives 90.
   LevelTime = static_cast<float>(level.Minutes * 60 + level.Seconds);
